The waiting-feet tests are thinner than the behaviour they stand for. They count the feet kept beside the well but do not check which depths are kept, and the refused writes they set up come from the main record file or a full disk, not from a read-only `well.dvx`. Feet kept over two read-only runs are not followed into the well, and the damaged file they try is pure noise, not a kept file with one wrong byte. Please cover these cases, since lost or misplaced feet cannot be drilled again, and keep every existing check.

These tests guard data that cannot be taken twice: a drilled foot whose record does not reach the well has to be waiting somewhere and has to come back at the right depth. The present checks are good on what the logger is told, but weaker on what the file beside the well really holds.

The clearest case is the test that exits after `DrillFeet(5)`. It parses the kept file and then expects only `kept->size()` to be 5. The parser accepts a file that is whole, so this check proves integrity and a count. It says nothing about which five feet are in the file at that point.

Take five kept feet at depths 5002 to 5006 instead of 5001 to 5005. Under the present lines the size is 5 and the check passes. When I compare the list of depths with 5001, 5002, 5003, 5004, 5005, the same file fails, and the failure prints both lists. The count needs no separate check, because vectors of different lengths are unequal.

The depths have to come from somewhere. `ParseWaitingFeet` returns `DrilledFootRecords`, and I do not want to rest the tests on that type's members. The header of the kept file documents its layout instead: a 12-byte head, then for each foot one byte of what it holds, an int32 depth, and the records that byte names. `KeptDepths` lets the parser confirm that the bytes are whole and then walks that layout.

The walk is simple to verify with numbers. The first foot starts at offset 12. If it holds only an extended record, its byte is 2 and the next foot starts at 12 + 1 + 4 + 222 = 239. A foot that holds both records takes 1 + 4 + 416 + 222 = 643 bytes, so the one after it starts at 882. Using `sizeof(RECORD)` and `sizeof(extRecord)` keeps those sizes tied to the record types. When the parser rejects the file, the helper reports the fault and returns an empty list, so it never indexes into bytes that failed the check.

Two other places gain from the same comparison. When the logger answers No at the exit, the box has just claimed that the feet are kept in `kept_`, so the file should hold 5001 to 5005 at that moment. In the crash test the child drills three feet and ends without an exit. The parent can then look at the file before the next start touches it and expect 5001 to 5003. `Driller` documents that feet are kept beside the well while they wait, so this follows from its contract.

The second gap is the other record file. `SetUp` makes only `dvw_` immutable, yet a foot also has an extended record in `well.dvx`. `Driller` describes the waiting feet as those the record files did not take because one of them is read-only, and says that the files take all of a foot or none. A case with the roles swapped tests exactly that promise: the main file could take its half, and it must not.

For that case I drill four feet with `dvx_` immutable and `dvw_` writable. Four feet must wait, the number of records in `well.dvw` must be what it was before, and the kept file must list 5001 to 5004. The exit must name `dvx_` with the system's reason, which I expect in the same form as for the main file because the refusal records which file and why. Once the attribute is cleared, the fifth foot must take the other four in with it, and `kept_` must be gone.

This makes cleanup matter. `TearDown` clears the attribute on `dvw_` alone, so a case that fails halfway would leave an immutable `well.dvx` that the temporary folder cannot delete. Clearing both files there handles it, and clearing a file that was never immutable should be harmless.

The third gap is a well that stays read-only over more than one start. I let the first run keep four feet, start again, and drill two more. Six feet must then wait, with 5001 as the first depth and 5006 as the last. After a second exit and a writable file, the third start must write in all six and say so. I choose even numbers deliberately: after an odd last foot the next start resumes at the even depth before it, and that would mix a second question into this case.

In the two-run case I compare the drilled-feet figures and the beginning of the message instead of the exact list in the kept file. Lagged gas records may wait in the same file, and `Words` can mention them after the feet. Whether any come due in the second run depends on the lag settings, which are not this case's subject. The record files themselves are checked foot by foot through `ExpectFeetWrittenTo(kEnd + 6)`, so a lost or blank foot still fails.

The fourth gap is damage. Noise from a random generator most likely fails on the opening mark, so it probably never reaches the checksum. A file the program did write, with one bit changed in the last byte before the CRC-32, has a right mark, count and length, and only the checksum can reject it. The next start must tell that the file is damaged and set it aside byte for byte. `FeetWait()` must be false, and after two more feet exactly 2 must wait, whereas accepting the four old feet would give 6.

Both damage cases need to know whether the damage was told, and the present expression searches the waiting notices and the boxes with two nearly identical lambdas. Copying it would double that, so I move it into one fixture helper with the same caption and the same text prefix. The noise case keeps its meaning.

I considered parameterising the whole fixture over the two record files. It would run the full-disk and damage cases twice for no gain, and the exit text would need the file name threaded through it. One focused case states the all-or-none rule more plainly. The opening comment of the tests speaks only of the main record file, so it has to speak of a record file of the well instead.

@@ -1,10 +1,15 @@
-// Drilled feet that wait because the well's main record file is read-only: File > Exit tells how
+// Drilled feet that wait because a record file of the well is read-only: File > Exit tells how
 // many wait, for which file and why, and lets the logger stay; exited all the same, or ended by a
 // crash, the feet are kept beside the well and the next drilling start writes them in once the
 // files take writes, and says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,16 @@
         window_->CmDrilling();
         ASSERT_TRUE(window_->drillingMode);
         dvw_ = DataFile("well.dvw");
+        dvx_ = DataFile("well.dvx");
         kept_ = DataFile("well.feet");
         if (!SetImmutable(dvw_, true))
             GTEST_SKIP() << "the immutable attribute cannot be set here";
     }
-    void TearDown() override { (void)SetImmutable(dvw_, false); }
+    void TearDown() override
+    {
+        (void)SetImmutable(dvw_, false);
+        (void)SetImmutable(dvx_, false);
+    }
 
     // Feet kEnd + 1 .. kEnd + count, the foot at depth d taken in d - kEnd + 60 seconds.
     void DrillFeet(int count)
@@ -59,7 +69,53 @@
         }
     }
 
+    // The depths in the kept file, in its order: the file must be whole, then its feet are
+    // walked by the layout WaitingFeetFile.h gives.
+    std::vector<int32_t> KeptDepths() const
+    {
+        const std::string bytes = sys::ReadWholeFile(kept_).value_or("");
+        std::string fault;
+        const auto kept = ParseWaitingFeet(bytes, fault);
+        EXPECT_TRUE(kept) << fault;
+        std::vector<int32_t> depths;
+        if (!kept)
+            return depths;
+        std::size_t at = 12;
+        for (std::size_t foot = 0; foot < kept->size(); ++foot) {
+            const int holds = bytes[at];
+            int32_t depth = 0;
+            std::memcpy(&depth, bytes.data() + at + 1, sizeof(depth));
+            depths.push_back(depth);
+            at += 1 + sizeof(depth);
+            at += (holds & 1) != 0 ? sizeof(RECORD) : 0;
+            at += (holds & 2) != 0 ? sizeof(extRecord) : 0;
+        }
+        return depths;
+    }
+
+    // The depths kEnd + 1 .. last, each once.
+    static std::vector<int32_t> FeetTo(int32_t last)
+    {
+        std::vector<int32_t> depths(static_cast<std::size_t>(last - kEnd));
+        std::iota(depths.begin(), depths.end(), kEnd + 1);
+        return depths;
+    }
+
+    // True when the kept file was told as damaged, in a box or in a notice still waiting.
+    bool KeptFileToldDamaged() const
+    {
+        const auto tells = [&](const auto& told) {
+            return told.caption == "Damaged File" &&
+                   told.text.rfind(kept_ + "\nis damaged: ", 0) == 0;
+        };
+        const auto& notices = window_->waitingNotices;
+        const auto& boxes = boxes_.Boxes();
+        return std::any_of(notices.begin(), notices.end(), tells) ||
+               std::any_of(boxes.begin(), boxes.end(), tells);
+    }
+
     std::string dvw_;
+    std::string dvx_;
     std::string kept_;
 };
 
@@ -83,6 +139,7 @@
               std::string::npos)
         << asked.text;
     EXPECT_EQ(asked.type & ui::MB_DEFBUTTON2, ui::MB_DEFBUTTON2) << "Enter stays";
+    EXPECT_EQ(KeptDepths(), FeetTo(kEnd + 5)) << "kept as the exit says";
     EXPECT_TRUE(window_->drillingMode) << "the logger stays, drilling on";
     DrillFeet(1);
     EXPECT_EQ(Drilling().Waiting().feet, 6);
@@ -120,10 +177,7 @@
     DrillFeet(5);
     boxes_.Answer(ui::IDYES);
     ASSERT_TRUE(window_->CanClose());
-    std::string fault;
-    const auto kept = ParseWaitingFeet(sys::ReadWholeFile(kept_).value_or(""), fault);
-    ASSERT_TRUE(kept) << fault;
-    EXPECT_EQ(kept->size(), 5u);
+    EXPECT_EQ(KeptDepths(), FeetTo(kEnd + 5));
 
     // Still read-only: they wait first, and drilling goes on below them.
     StartAgain(dvw_);
@@ -137,6 +191,34 @@
     EXPECT_FALSE(Drilling().FeetWait());
     ExpectFeetWrittenTo(kEnd + 7);
     EXPECT_FALSE(sys::StampOf(kept_)) << "nothing is kept once the feet are in";
+}
+
+// The extended records' file read-only while the main one takes writes: the files take all of a
+// foot or none of it, so the feet wait alike and the main file gets no half of one.
+TEST_F(WaitingFeet, TheyWaitAlikeWhenTheExtendedRecordFileIsReadOnly)
+{
+    ASSERT_TRUE(SetImmutable(dvw_, false));
+    ASSERT_TRUE(SetImmutable(dvx_, true));
+    const std::size_t before = ReadRecords<RECORD>("well.dvw").size();
+
+    DrillFeet(4);
+
+    EXPECT_EQ(Drilling().Waiting().feet, 4);
+    EXPECT_EQ(ReadRecords<RECORD>("well.dvw").size(), before) << "no half of a foot";
+    EXPECT_EQ(KeptDepths(), FeetTo(kEnd + 4));
+    boxes_.Clear();
+    boxes_.Answer(ui::IDNO);
+    EXPECT_FALSE(window_->CanClose());
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_NE(boxes_.Boxes()[0].text.find(dvx_ + ": Operation not permitted\n"),
+              std::string::npos)
+        << boxes_.Boxes()[0].text;
+
+    ASSERT_TRUE(SetImmutable(dvx_, false));
+    DrillFeet(1);
+    EXPECT_FALSE(Drilling().FeetWait());
+    ExpectFeetWrittenTo(kEnd + 5);
+    EXPECT_FALSE(sys::StampOf(kept_));
 }
 
 TEST_F(WaitingFeet, TheNextStartSaysTheyWereWrittenIn)
@@ -160,6 +242,34 @@
     EXPECT_FALSE(sys::StampOf(kept_));
 }
 
+// Read-only over two runs: the second takes up what the first kept and keeps its own feet with
+// it, and the start that finds the file writable writes in the feet of both.
+TEST_F(WaitingFeet, TheFeetOfTwoRunsAreWrittenInTogether)
+{
+    DrillFeet(4);
+    boxes_.Answer(ui::IDYES);
+    ASSERT_TRUE(window_->CanClose());
+    StartAgain(dvw_);
+    DrillFeet(2);
+    EXPECT_EQ(Drilling().Waiting().feet, 6);
+    EXPECT_EQ(Drilling().Waiting().firstDepth, kEnd + 1);
+    EXPECT_EQ(Drilling().Waiting().lastDepth, kEnd + 6);
+    boxes_.Answer(ui::IDYES);
+    ASSERT_TRUE(window_->CanClose());
+    ASSERT_TRUE(SetImmutable(dvw_, false));
+    boxes_.Clear();
+
+    StartAgain(dvw_);
+
+    EXPECT_FALSE(Drilling().FeetWait());
+    EXPECT_EQ(window_->currentDepth, kEnd + 6);
+    ExpectFeetWrittenTo(kEnd + 6);
+    ASSERT_FALSE(boxes_.Boxes().empty());
+    const std::string& told = boxes_.Boxes().back().text;
+    EXPECT_EQ(told.rfind("The 6 drilled feet (5001 to 5006 ft)", 0), 0u) << told;
+    EXPECT_FALSE(sys::StampOf(kept_));
+}
+
 // The program ended without its exit (a crash, a power cut) after the logger was told: the feet
 // are beside the well all the same.
 TEST_F(WaitingFeet, ACrashAfterTheNoticeLosesNone)
@@ -169,6 +279,7 @@
         return std::string("drilled");
     });
     ASSERT_EQ(crashed, "drilled");
+    EXPECT_EQ(KeptDepths(), FeetTo(kEnd + 3)) << "kept as they were drilled, with no exit";
     ASSERT_TRUE(SetImmutable(dvw_, false));
 
     StartAgain(dvw_);
@@ -190,15 +301,7 @@
     ASSERT_TRUE(sys::ReplaceFile(kept_, noise));
     boxes_.Clear();
     StartAgain(dvw_);
-    EXPECT_TRUE(std::any_of(window_->waitingNotices.begin(), window_->waitingNotices.end(),
-                            [&](const auto& notice) {
-                                return notice.caption == "Damaged File" &&
-                                       notice.text.rfind(kept_ + "\nis damaged: ", 0) == 0;
-                            }) ||
-                std::any_of(boxes_.Boxes().begin(), boxes_.Boxes().end(), [&](const auto& box) {
-                    return box.caption == "Damaged File" &&
-                           box.text.rfind(kept_ + "\nis damaged: ", 0) == 0;
-                }));
+    EXPECT_TRUE(KeptFileToldDamaged());
     EXPECT_EQ(window_->currentDepth, kEnd);
     EXPECT_EQ(sys::ReadWholeFile(DataFile("well-feet.damaged")).value_or(""), noise);
 
@@ -216,4 +319,27 @@
     EXPECT_TRUE(sys::IsFolder(kept_)) << "what could not be read is not written over";
 }
 
+// One wrong byte in a file this program did write is enough: none of its feet is taken, and only
+// the feet drilled after the start wait.
+TEST_F(WaitingFeet, AKeptFileWithOneWrongByteGivesNoFeet)
+{
+    DrillFeet(4);
+    boxes_.Answer(ui::IDYES);
+    ASSERT_TRUE(window_->CanClose());
+    std::string broken = sys::ReadWholeFile(kept_).value_or("");
+    ASSERT_GT(broken.size(), 5u);
+    char& last = broken[broken.size() - 5]; // the last byte before the CRC-32
+    last = static_cast<char>(last ^ 1);
+    ASSERT_TRUE(sys::ReplaceFile(kept_, broken));
+    boxes_.Clear();
+
+    StartAgain(dvw_);
+
+    EXPECT_TRUE(KeptFileToldDamaged());
+    EXPECT_FALSE(Drilling().FeetWait());
+    DrillFeet(2);
+    EXPECT_EQ(Drilling().Waiting().feet, 2);
+    EXPECT_EQ(sys::ReadWholeFile(DataFile("well-feet.damaged")).value_or(""), broken);
+}
+
 } // namespace
